The battle tests check an enemy's special type only through the special rate of a random batch. The special quota that a floor's initial set-up hands to its enemies has no coverage, so a mistake there would go unnoticed. We want tests showing that enemies placed under a quota are special until it runs out, that the rate has no say while a quota is set, and that an enemy that finds no cell does not use the quota up. The random batch should also show that a rate of 0 makes no enemy special.

The special type is tested from one side only today. The forced batch in the cap test runs with a rate of 1.0 and expects type 0xC00 on both enemies, and the rock floor test checks that a rate of 0.5 draws nothing from stream 1 when there is no cell. Both reach the flag through the special_rate argument of spawn_random_enemies. Neither sets special_quota in an enemy_request_t, which is the other way an enemy becomes special.

The header random_spawn.h states the rule plainly: while the quota lasts, each enemy placed takes one and is special, and special_rate is unused when a quota is set. That gives three things to pin down: the quota counts down by one per enemy, the rate is ignored both before and after the quota runs out, and only a placed enemy takes from it. The entry point for the initial set-up is spawn_initial_enemy, so I call that function and not spawn_random_enemy, which also needs a spawn decision that has nothing to do with the quota.

spawn_initial_enemy returns a spawned_t, whose members come from a header I would still have to check. I do not need them, because the battle keeps its units and the cap test already walks battle->units to collect cells. A small helper in the RandomBatch fixture that counts the units of type 0xC00 gives the result I want. It also lets the cap test check its first batch, whose returned enemies are discarded after their number is compared.

For the main case I use a quota of 2 and place three enemies near (6, 2), the point the neighbouring test already uses. The first two are placed with a rate of 0.0, and the quota should read 1 and then 0, with two special units on the floor. The rate then becomes 1.0 for the third enemy, which should still be ordinary, so the floor holds three units and two specials. Changing the rate halfway is what makes the case sharp. Code that ignored the quota and followed the rate would give one special unit, and code that combined the two would give three.

The rock floor needs its own check. If the quota were taken before the cell search, a failed placement would cost the set-up one special enemy without any sign of it. With a quota of 1 on the drawn floor of six rock cells, the spawn should leave battle->units at size 0 and the quota at 1. I put this in the existing test for a spawn without a cell, since it makes the same point as the stream check and the floor is already prepared there. That check compares the stream before the new call runs, so it is not disturbed.

In that case the request has no point, so the search goes to the candidate cells. The field is a pointer to a lazily made list and is null by default. I hand over an empty unique_ptr, so that the test does not rest on how a missing list is treated. The main case has a point with free cells around it, and the existing near-point test already works without a list.

The cap test gains one expectation: after the first batch of 5 at a rate of 0.0 and the refused batch of 2, no unit is special. Today that test would still pass if every enemy were special, because only the forced batch at rate 1.0 has its types checked. With the count at 0 before the forced batch, the existing 0xC00 check means something.

I leave the extra flag of special_quota_t at false. It concerns marked races, and the header says that the game data marks none, so a case for it would need a record made up for the purpose. The comment at the top of the file lists what the tests cover, so it should mention the quota as well.

@@ -1,7 +1,7 @@
 // A floor set up from end to end on a generated grid: the party placed at an unset cell with its
 // valets in a chain, random enemies spawned on distinct room cells away from the party, and the
 // same seed words giving the same cells and the same recorded actor orders. Also the random spawn
-// batch's decision and its shared candidate list.
+// batch's decision and its shared candidate list, and the special quota of the initial set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,12 @@
     // weights come from it.
     battle->floor->record = sorvane::data::find_floor_record(floor_id);
   }
+  // How many of the floor's units are special.
+  int specials() const {
+    int count = 0;
+    for (const auto& [id, u] : battle->units) count += u->type == 0xC00u ? 1 : 0;
+    return count;
+  }
   std::shared_ptr<system_t> battle = make();
 };
 
@@ -158,6 +164,7 @@
   EXPECT_EQ(spawn_random_enemies(*battle, {unset_int, unset_int}, 4, 5, false, 0.0).size(), 5u)
       << "one decision (yes) for the batch: it runs past the cap";
   EXPECT_TRUE(spawn_random_enemies(*battle, {unset_int, unset_int}, 4, 2, false, 0.0).empty()) << "over the cap";
+  EXPECT_EQ(specials(), 0) << "a rate of 0 makes no enemy special";
   const auto forced = spawn_random_enemies(*battle, {unset_int, unset_int}, 4, 2, true, 1.0);
   ASSERT_EQ(forced.size(), 2u);
   for (const auto& e : forced) EXPECT_EQ(e->type, 0xC00u) << "a rate of 1 makes every enemy special";
@@ -185,6 +192,27 @@
             sorvane::stratum::dir_from_vector({static_cast<float>(6 - near->x), static_cast<float>(2 - near->z)}));
 }
 
+// One quota of 2 is shared by three enemies of the initial set-up. The rate is set against the
+// expected result each time, so that following it in place of the quota fails the test.
+TEST_F(RandomBatch, TheSetUpQuotaDecidesTheSpecialsWhateverTheRate) {
+  special_quota_t quota{2, false};
+  enemy_request_t request;
+  request.point = {6, 2};
+  request.special_quota = &quota;
+  request.special_rate = 0.0;
+  for (int left = 1; left >= 0; --left) {
+    spawn_initial_enemy(*battle, request);
+    EXPECT_EQ(quota.quota, left) << "each enemy placed takes one";
+  }
+  EXPECT_EQ(specials(), 2) << "special in spite of a rate of 0";
+  // The quota is used up, and it still overrules the rate.
+  request.special_rate = 1.0;
+  spawn_initial_enemy(*battle, request);
+  EXPECT_EQ(battle->units.size(), 3u);
+  EXPECT_EQ(specials(), 2) << "ordinary in spite of a rate of 1";
+  EXPECT_EQ(quota.quota, 0);
+}
+
 TEST_F(RandomBatch, ASpawnThatFindsNoCellDrawsNoSpecialFlag) {
   // A floor of nothing but rock has no cell to offer. The check on the race entries below makes
   // sure that the spawn fails for want of a cell and not for want of a race.
@@ -196,6 +224,15 @@
   const std::uint32_t before = sorvane::data::dungeon().get_mutable().stream(1);
   EXPECT_TRUE(spawn_random_enemies(*battle, {unset_int, unset_int}, 4, 2, true, 0.5).empty());
   EXPECT_EQ(sorvane::data::dungeon().get_mutable().stream(1), before);
+  // Nor does an enemy of the initial set-up take from the quota when it has nowhere to stand.
+  special_quota_t quota{1, false};
+  std::unique_ptr<std::vector<sorvane::stratum::grid_no>> candidates;
+  enemy_request_t request;
+  request.candidates = &candidates;
+  request.special_quota = &quota;
+  spawn_initial_enemy(*battle, request);
+  EXPECT_EQ(battle->units.size(), 0u);
+  EXPECT_EQ(quota.quota, 1) << "the quota is kept for an enemy that is placed";
 }
 
 TEST_F(RandomBatch, AFloorWithoutWeightsSpawnsNothing) {
